The code that runs a window test in a child process spells the case's "suite.name" in two places: once where the child decides whether to register the case, and once where the parent starts that child. The two spellings must agree, or the child finds no case to run, yet nothing in the code ties them together. RunScreenCase also mixes its steps with the screen file's JSON, the child's command line and environment, and the rule for a pass. Please give the name a single definition and make RunScreenCase readable as a sequence of steps. Behaviour, including failure messages, must stay the same.

The parent and the child have to agree on one string. RunScreenCase joins suite and name with a dot and passes the result to the child, both as the gtest filter and as the value of KV_SCREEN_CASE. RegisterScreenCase, running in the child, joins its own suite and name in a second expression and compares that with the variable. Both expressions are correct today, but they agree only because somebody typed the same thing twice.

If one of them changed, say to another separator, the child would return early from RegisterScreenCase and its filter would match nothing. The parent would then report a failed window test, although the real fault is in the naming. A single function, CaseName, removes that possibility: the registration check and the parent both call it. I place it directly below kScreenCaseVariable, because the variable's value and this format belong together.

The second awkwardness is in RunScreenCase itself. Its actual steps are few: write the screen file, start the child, wait, and judge the result. At present a JSON literal with escaped quotes over several lines, a nested ProgramRun initialiser and a two-part condition with its explanation sit between those steps. I move each of them into a small function in the anonymous namespace: ScreenConfig for the JSON text, CaseRun for the arguments and environment, and CasePassed for the verdict.

I considered a helper class that holds the folder, the paths and the child together, but I prefer plain functions. The comment on TempDir says that the folder must be declared before the child, so that it is removed only after the child object is gone. With plain functions that return values, both objects stay locals of RunScreenCase in the same order, and the comment remains true where it stands. A class would have to rebuild the same guarantee through member order, which is easier to break unnoticed. I also leave suite and name as two parameters of the public functions, since the window tests call both functions that way.

Take a call with "NodesetupSmallScreen", "Frame", 640 and 480, which is how one of the window tests uses it. The present lines build NodesetupSmallScreen.Frame, give the child --gtest_filter=NodesetupSmallScreen.Frame and KV_SCREEN_CASE=NodesetupSmallScreen.Frame, and write a file with one screen at 0, 0 whose width is 640 and whose height is 480. With the new lines, CaseName returns the same NodesetupSmallScreen.Frame, CaseRun puts it into the same two strings, and ScreenConfig(640, 480) returns the same JSON, including the final newline. In the child, CaseName gives that string again, so the comparison with the variable matches and the case is registered.

The verdict needs care because its sense is inverted. The present condition describes failure: a nonzero code, or output that lacks "[  PASSED  ] 1 test". CasePassed describes success, so it needs a zero code and the presence of that text, and RunScreenCase negates it. For code 0 with output that says "[  PASSED  ] 0 tests.", the present condition is true through its second half and the function fails. CasePassed returns false for the same input, so the negated call fails as well. For code 1 both versions fail whatever the output says. The explanation of why exit code 0 is not enough moves along with the condition.

The null test in RegisterScreenCase has to stay in front of the comparison. In an ordinary run the variable is normally unset, getenv returns a null pointer, and the short circuit returns before the std::string is compared with it. Replacing only the left-hand operand of the comparison with CaseName(suite, name) keeps that order, so the comment above the condition still holds.

Evaluation order elsewhere is also preserved. The link /proc/self/exe is still read only after the screen file has been written, because CaseRun is called where the child is constructed. The ProgramRun it returns is a temporary that lives until the ChildProcess constructor has finished. The constructor does the spawning itself, so nothing needs the strings afterwards. The locals code and text remain in RunScreenCase because the failure message prints both.

No new test is needed for a change that keeps results the same. The existing small-screen window tests already pin down what matters: each of them registers a case and runs it in a child at 640 x 480, so a name that differed between the two sides would make them fail. They also cover the passing verdict, since RunScreenCase reports success only when the child ends with 0 and its output shows one passed test.

@@ -23,6 +23,12 @@
 // Names the case a child was started for ("suite.name").
 constexpr const char* kScreenCaseVariable = "KV_SCREEN_CASE";
 
+// The one spelling of a case's name, for the parent that asks for it and the child that compares.
+std::string CaseName(const char* suite, const char* name)
+{
+    return std::string(suite) + "." + name;
+}
+
 class ScreenCaseTest : public ::testing::Test {
 public:
     explicit ScreenCaseTest(std::function<void()> body) : m_body(std::move(body)) {}
@@ -32,13 +38,37 @@
     std::function<void()> m_body;
 };
 
+// The offscreen platform's configuration: one screen of width x height pixels.
+std::string ScreenConfig(int width, int height)
+{
+    return "{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": " + std::to_string(width) +
+           ", \"height\": " + std::to_string(height) +
+           ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
+}
+
+// This program again, for the case `test` alone, on the screen that the file `config` describes.
+ProgramRun CaseRun(const std::string& test, const std::string& config, const std::string& output)
+{
+    return {{std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + test},
+            {"QT_QPA_PLATFORM=offscreen:configfile=" + config, std::string(kScreenCaseVariable) + "=" + test},
+            output};
+}
+
+// Judges a child by its exit code and its output.
+bool CasePassed(int code, const std::string& text)
+{
+    // Exit code 0 alone proves little: a filter that matches no test, or a skipped case, can also
+    // end with 0. The passed line shows that the one case really ran.
+    return code == 0 && text.find("[  PASSED  ] 1 test") != std::string::npos;
+}
+
 }  // namespace
 
 bool RegisterScreenCase(const char* suite, const char* name, std::function<void()> body)
 {
     const char* wanted = std::getenv(kScreenCaseVariable);
     // The null test comes first, as a std::string may not be compared with a null pointer.
-    if (wanted == nullptr || std::string(suite) + "." + name != wanted)
+    if (wanted == nullptr || CaseName(suite, name) != wanted)
         return true;
     ::testing::RegisterTest(suite, name, nullptr, nullptr, __FILE__, __LINE__,
                             [body = std::move(body)]() -> ::testing::Test* { return new ScreenCaseTest(body); });
@@ -51,24 +81,16 @@
     // after the child object is gone.
     const TempDir folder;
     const std::string config = folder / "screen.json";
-    const std::string screen =
-        "{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": " + std::to_string(width) +
-        ", \"height\": " + std::to_string(height) + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
-    if (!WriteFile(config, screen))
+    if (!WriteFile(config, ScreenConfig(width, height)))
         return ::testing::AssertionFailure() << "the screen file could not be written";
-    const std::string test = std::string(suite) + "." + name;
+    const std::string test = CaseName(suite, name);
     const std::string output = folder / "output.txt";
-    ChildProcess child(
-        ProgramRun{{std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + test},
-                   {"QT_QPA_PLATFORM=offscreen:configfile=" + config, std::string(kScreenCaseVariable) + "=" + test},
-                   output});
+    ChildProcess child(CaseRun(test, config, output));
     if (!child.Started())
         return ::testing::AssertionFailure() << "the child could not be started";
     const int code = child.Wait(kWorkBoundMs);
     const std::string text = ReadFile(output);
-    // Exit code 0 alone proves little: a filter that matches no test, or a skipped case, can also
-    // end with 0. The passed line shows that the one case really ran.
-    if (code != 0 || text.find("[  PASSED  ] 1 test") == std::string::npos)
+    if (!CasePassed(code, text))
         return ::testing::AssertionFailure()
                << test << " on " << width << " x " << height << " (exit " << code << "):\n"
                << text;
